The `template info` tests promise that looking at a template never changes it, whatever its version, but only the 1.2 fixture is held to that. The other template versions in the test data go unchecked. So does the question of whether the contents shown for an old file match what its upgrade must give. Files that fail to load are also not checked for being left alone. Please cover every template fixture for the reported versions, the shown contents and an untouched file, and cover unreadable files too. Loading upgrades old templates on disk, so a slip here would silently rewrite a user's file.

The comment above `infoLeavesAnOldTemplateAsItIs` says that looking at a template must not change it, whatever its version. The comment in `infoAsJson` points to a single fixture, version 1.2, as the place where the stored version and the library's version differ. So the promise is worded for every format version, while as far as I can tell only one old version is tested against it.

The promise is easy to break. `QvtEditor::Load` brings an older file to "3.0" one version at a time and writes the file back after each step. A command that only reports on a template therefore has to keep that upgrade away from the user's file. If the command ever loaded the file in place, an ordinary look at an old template would rewrite it, and the user would get no hint that this had happened.

One version is a thin sample for this. The upgrade has different steps: versions 1.1 to 1.3 first become 1.4, and later versions enter the chain further along. A 2.2 file takes only the last two steps, whereas a 1.2 file takes them all. If the command recognised old files by some condition on the version, 1.2 could pass while 2.3 slipped through, and the existing test would not notice.

The test data already suits a wider check. `Fixtures::versions` lists the template versions that have a fixture, by reading the folder, and it calls `qFatal` when the folder yields none. I use it to create one row per version. A fixture that someone adds later then gets its row without any change here, and a missing folder cannot turn into a data-driven test that passes because it has no rows.

I considered turning the existing slot itself into a data-driven one. I decide against it, because that slot probably also checks contents that belong to the 1.2 template alone, and those would need a condition on the version inside the test body. Keeping it as the concrete example and putting the general promise into a slot of its own leaves both easy to read. Its comment then has to say which slot covers the remaining versions.

The first new slot, `infoLeavesEveryVersionAsItIs`, copies a fixture into a temporary directory of its own and runs the command on the copy twice, once for text and once for JSON. It then compares the bytes of the copy and lists the files in the directory. The separate directory matters because a backup or a converted file beside the template would also break the promise, and in a directory shared with other slots such a file would be hard to tell from their leftovers.

The text output needs a small distinction. For version "1.2" the expected text is "Version       3.0 (the file is version 1.2;", and for "2.3" it is the same text with 2.3 in it. For a fixture that is already at "3.0" there is nothing to add in parentheses, so the expected text is "Version       3.0" followed directly by a newline. I put this choice into `versionLine`, which keeps the slot free of branches and lets a "3.0" fixture run through the same checks as the others.

In the JSON output the slot checks both fields. For the 1.2 row, "version" must be "3.0" and "storedVersion" must be "1.2". The present check in `infoAsJson` reads "3.0" from `storedVersion` on a current file, so it cannot show whether the two fields are mixed up. With an old file the values differ, and a swap fails at once. The comment there should refer to the older fixtures in general, since they now carry that point.

An unchanged file is only half of what a user needs, because the command must also show the right contents. Each template fixture has a partner ending in ".expected.qvt", which holds what loading the old file must give. The second new slot, `infoShowsWhatTheUpgradeGives`, runs the command with `--json` on both files and compares the results. I prefer this to writing expected values per version by hand, because the partner files already state them and a second set would have to be kept in step.

I do not compare the two JSON objects as a whole. "storedVersion" has to differ between an old file and its upgraded partner, and the output may hold something else that depends on the file, such as its path. The slot therefore compares four named parts: "contractor", "settings", "testDefinitions" and "bundledCableTypes". Those are the contents a new job inherits from a template, so a difference there is one that matters.

Comparing by key has a trap. `QJsonObject::value` returns an undefined value for a missing key, and two undefined values compare equal. If the command printed something that is not a JSON object, both sides would be empty and every comparison would succeed. For that reason the slot first requires each part to be present in the expected output. The message of a failed check is the name of the part, so it is clear where to look.

The old file is copied before the command runs on it here as well, even though this slot does not compare its bytes. If the command did start to write, running it on the fixture directly would alter the test data, and later runs would then see an upgraded file and pass. The expected partner can be read in place, because it is already at the current version and so there is no upgrade to write back.

Files that do not load belong to the same promise. At present `infoOfBrokenFiles` writes a small template with version "2.0", expects code 2 and looks for the text "Incompatible version of Qvt file", but it never reads the file again. I keep the bytes in a variable and compare them after the run. For that input the file must still be exactly the one line with version "2.0" that the test wrote.

The other kind of unreadable file is one that is cut off. The test takes the first half of the example template, which lacks the closing tag of its root element and so is not well-formed XML. The command must return 2 for it, say something on stderr and leave the half file as it was. I check only that stderr is not empty, because the library has two wordings for a parse failure and the test should not depend on which one appears. None of this needs a change in the program, since the checks follow from what the library and the command already promise.

@@ -46,6 +46,25 @@
     return list;
 }
 
+// One row for each template version in the test data, so a fixture added later is covered too. If
+// there are none, versions() stops the test program.
+void addTemplateVersions()
+{
+    QTest::addColumn<QString>("version");
+    const QStringList versions = Fixtures::versions(QStringLiteral("template"));
+    for (const QString& version : versions)
+        QTest::newRow(qPrintable(version)) << version;
+}
+
+// Text mode reports the library's version, and adds the file's own version in parentheses when it
+// is an older one.
+QString versionLine(const QString& stored)
+{
+    if (stored == QStringLiteral("3.0"))
+        return QStringLiteral("Version       3.0\n");
+    return QStringLiteral("Version       3.0 (the file is version %1;").arg(stored);
+}
+
 } // namespace
 
 // Each slot runs jobtool as a separate process through jobtool() and checks its exit code, stdout
@@ -62,6 +81,10 @@
     void infoOnTheExample();
     void infoAsJson();
     void infoLeavesAnOldTemplateAsItIs();
+    void infoLeavesEveryVersionAsItIs_data();
+    void infoLeavesEveryVersionAsItIs();
+    void infoShowsWhatTheUpgradeGives_data();
+    void infoShowsWhatTheUpgradeGives();
     void infoOfBrokenFiles();
     void newWritesALoadableTemplate();
     void exportWritesTheJobsDefaults();
@@ -120,8 +143,8 @@
     QCOMPARE(r.code, 0);
     const QJsonObject o = json(r);
     QCOMPARE(o.value(QStringLiteral("version")).toString(), QStringLiteral("3.0"));
-    // For a current file the stored version equals the library's. The 1.2 fixture shows the two
-    // differ.
+    // For a current file the stored version equals the library's. The fixtures of older versions
+    // show that the two fields differ.
     QCOMPARE(o.value(QStringLiteral("storedVersion")).toString(), QStringLiteral("3.0"));
     QCOMPARE(
         o.value(QStringLiteral("contractor")).toObject().value(QStringLiteral("city")).toString(),
@@ -149,7 +172,8 @@
              17.0);
 }
 
-// Looking at a template must not change it, whatever its version.
+// Looking at a template must not change it. This test also names what the 1.2 template holds;
+// infoLeavesEveryVersionAsItIs covers the other versions.
 void TestJobtoolTemplate::infoLeavesAnOldTemplateAsItIs()
 {
     // A directory of its own, so the entry list at the end sees only what this test and the
@@ -176,6 +200,67 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.qvt"});
 }
 
+void TestJobtoolTemplate::infoLeavesEveryVersionAsItIs_data()
+{
+    addTemplateVersions();
+}
+
+// Loading an old template upgrades it on disk, so info has to keep the upgrade away from the file
+// it was given, whichever version the upgrade starts from.
+void TestJobtoolTemplate::infoLeavesEveryVersionAsItIs()
+{
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("any.qvt"));
+    QVERIFY(QFile::copy(Fixtures::qvt(QStringLiteral("template-%1.qvt").arg(version)), path));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    Run r = jobtool({QStringLiteral("template"), QStringLiteral("info"), path});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(versionLine(version)), qPrintable(r.out));
+    r = jobtool(
+        {QStringLiteral("template"), QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(r.code, 0);
+    const QJsonObject o = json(r);
+    QCOMPARE(o.value(QStringLiteral("version")).toString(), QStringLiteral("3.0"));
+    QCOMPARE(o.value(QStringLiteral("storedVersion")).toString(), version);
+
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"any.qvt"});
+}
+
+void TestJobtoolTemplate::infoShowsWhatTheUpgradeGives_data()
+{
+    addTemplateVersions();
+}
+
+// The ".expected.qvt" beside a fixture is what loading the fixture must give, so info has to show
+// the same contents for both.
+void TestJobtoolTemplate::infoShowsWhatTheUpgradeGives()
+{
+    QFETCH(QString, version);
+    // A copy, so that a command that did write would not change the test data.
+    const QString path = m_dir.filePath(QStringLiteral("upgrade-%1.qvt").arg(version));
+    QVERIFY(QFile::copy(Fixtures::qvt(QStringLiteral("template-%1.qvt").arg(version)), path));
+    Run r = jobtool(
+        {QStringLiteral("template"), QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(r.code, 0);
+    const QJsonObject shown = json(r);
+    r = jobtool({QStringLiteral("template"), QStringLiteral("info"), QStringLiteral("--json"),
+                 Fixtures::qvt(QStringLiteral("template-%1.expected.qvt").arg(version))});
+    QCOMPARE(r.code, 0);
+    const QJsonObject expected = json(r);
+
+    const QStringList parts{"contractor", "settings", "testDefinitions", "bundledCableTypes"};
+    for (const QString& part : parts) {
+        // Without this check, a part missing from both outputs would compare equal.
+        QVERIFY2(expected.contains(part), qPrintable(part));
+        QVERIFY2(shown.value(part) == expected.value(part), qPrintable(part));
+    }
+}
+
 void TestJobtoolTemplate::infoOfBrokenFiles()
 {
     Run r = jobtool({QStringLiteral("template"), QStringLiteral("info"),
@@ -186,10 +271,23 @@
     const QString path = m_dir.filePath(QStringLiteral("odd.qvt"));
     // The version given here is neither the current one nor an older one the library reads, so
     // loading fails with code 2.
-    QVERIFY(writeFile(path, "<Qvt><Version number=\"2.0\"/></Qvt>"));
+    const QByteArray odd = "<Qvt><Version number=\"2.0\"/></Qvt>";
+    QVERIFY(writeFile(path, odd));
     r = jobtool({QStringLiteral("template"), QStringLiteral("info"), path});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("Incompatible version of Qvt file")), qPrintable(r.err));
+    QCOMPARE(readFile(path), odd);
+
+    // The first half of a template lacks the root's closing tag, so it does not parse.
+    const QByteArray whole = readFile(exampleTemplate());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    const QString cut = m_dir.filePath(QStringLiteral("cut.qvt"));
+    QVERIFY(writeFile(cut, half));
+    r = jobtool({QStringLiteral("template"), QStringLiteral("info"), cut});
+    QCOMPARE(r.code, 2);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readFile(cut), half);
 }
 
 void TestJobtoolTemplate::newWritesALoadableTemplate()
